The help window tests say that a new run starts at page 1, but they look at the page selector only after the run has ended, when the window is already cleared. A run that came up on the wrong page would still pass. The tests should check the pages as they stand when a run comes up: how many there are, where the selector stands and whether it is shown. They should also cover a run in which the reader turns to another page, followed by a run with fewer pages and one with a single page.

The show delegate of the help window is bound to Capture, which runs as each help run comes up. It keeps the view's text and the title, and it counts the run in g_runs. It keeps nothing about pages, although the pages and the selector are half of what the window offers. Any test that wants to know which page a run starts on has to ask the window after ShowHelp has returned.

By then it is too late to learn anything about the start. CHelpWnd::Run clears the window once the help is closed, and Clear puts the selector back to page 1. The two checks after the "A{ff}B{ff}C" run show that state: the selector is at 1 and the view's current page is -1, which means that no page is left. These checks are right about the end of the run, but they cannot tell a run that started at page 1 from one that started at page 2.

That run makes a good example. Before it, the test sets the selector to 2. Suppose the window forgot to reset the selector when it takes a new text: the run would come up with the selector at 2, the clearing afterwards would set it to 1, and the present checks would pass. With the values recorded as the run comes up, the same fault leaves 2 in g_selectorValue and the test fails. With the window working as its header describes, the recorded values are 3 pages, selector at 1 and selector shown.

I want the recording in Capture because it is already the one place that sees the window in the middle of a run, and the other tests that bind it lose nothing by it. The alternative is to call SetHelp directly and inspect the hidden window, but that skips the run itself, and the run is what the claim is about. The checks after the run stay, because they still pin down the cleared state.

The second gap is that the selector is moved to page 2 outside any run. A reader turns pages while the help is up, so I want Capture to be able to do the same: when g_turnTo is not 0, it sets the selector to that page after recording, with notification on, and stores the view's page in g_turnedPage. I could tap the arrow buttons instead, but their places and sizes depend on skins in the test data, which I would have to check first. Setting the value with notification goes through the same page-changed path without resting on that layout.

A new test then uses three runs in a row. The first shows "One{ff}Two{ff}Three" and turns to page 3, so the view, which counts from 0, must be at page 2. The second shows "Four{ff}Five" and must come up with 2 pages, page 0 in the view, the selector at 1 and shown. The third shows "Six" and must come up with 1 page, page 0 and the selector hidden. The falling page counts matter: a selector value of 3 left over from the first run would point past the end of the second text, and a selector left visible would be wrong for the third.

The order inside Capture needs care. The values have to be recorded before the page is turned, otherwise the first run would report the page it was sent to and not the one it started on. The new test also sets g_turnTo back to 0 after its first run, so that the later runs are only observed. Since these are globals shared by the whole fixture, SetUp has to reset g_turnTo and g_turnedPage next to g_runs, or a test that stops early could turn pages in the next one.

In the existing test I check the page count, the selector's value and its visibility, because the selector is what that test leaves at 2. The view's own page is checked in the new test, where each run brings a different text. The checks on g_runs there, 2 and then 3, make sure that the recorded values come from the run just made and are not left from the one before. Nothing outside the tests has to change for any of this.

@@ -24,12 +24,25 @@
 
 std::string g_viewText, g_title;
 int g_runs = 0;
+// The pages as the run came up: their number, the view's page (from 0) and the selector.
+int g_pageCount = 0, g_page = -1, g_selectorValue = 0;
+bool g_selectorShown = false;
+// The page a run is turned to once recorded (from 1; 0: none) and the view's page after it.
+int g_turnTo = 0, g_turnedPage = -1;
 void Capture(CWindow* w)
 {
     auto* help = static_cast<CHelpWnd*>(w);
     g_viewText = help->GetView()->GetText().c_str();
     g_title = help->GetText().c_str();
+    g_pageCount = help->GetView()->GetPageCount();
+    g_page = help->GetView()->GetCurrentPage();
+    g_selectorValue = help->GetPageSelector()->GetValue();
+    g_selectorShown = help->GetPageSelector()->IsVisible();
     ++g_runs;
+    if (g_turnTo != 0) {
+        help->GetPageSelector()->SetValue(g_turnTo, false, true);
+        g_turnedPage = help->GetView()->GetCurrentPage();
+    }
 }
 
 class HelpTest : public Fixture {
@@ -48,6 +61,8 @@
     {
         Fixture::SetUp();
         g_runs = 0;
+        g_turnTo = 0;
+        g_turnedPage = -1;
         help = CHelpMgr::GetHelpWnd();
         ASSERT_NE(help, nullptr);
         BindFuncDelegate(help->showDelegate, &Capture);
@@ -127,6 +142,10 @@
     help->GetPageSelector()->SetValue(2, false, true);
     PlayClose();
     CHelpMgr::ShowHelp("", "A{ff}B{ff}C");
+    EXPECT_EQ(g_pageCount, 3); // as the run came up
+    EXPECT_EQ(g_selectorValue, 1);
+    EXPECT_TRUE(g_selectorShown);
+    // Cleared after the run.
     EXPECT_EQ(help->GetPageSelector()->GetValue(), 1);
     EXPECT_EQ(help->GetView()->GetCurrentPage(), -1);
 
@@ -135,6 +154,32 @@
     CHelpMgr::ShowHelp("Title", "/Texts/missing");
     EXPECT_EQ(g_viewText, "/Texts/missing");
     EXPECT_EQ(g_title, "");
+}
+
+TEST_F(HelpTest, PageTurnedDuringARunIsNotKeptForTheNext)
+{
+    g_turnTo = 3;
+    PlayClose();
+    CHelpMgr::ShowHelp("", "One{ff}Two{ff}Three");
+    EXPECT_EQ(g_turnedPage, 2);
+    g_turnTo = 0;
+
+    // Fewer pages than the page the last run was left on.
+    PlayClose();
+    CHelpMgr::ShowHelp("", "Four{ff}Five");
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_pageCount, 2);
+    EXPECT_EQ(g_page, 0);
+    EXPECT_EQ(g_selectorValue, 1);
+    EXPECT_TRUE(g_selectorShown);
+
+    // A single page: the selector goes again.
+    PlayClose();
+    CHelpMgr::ShowHelp("", "Six");
+    EXPECT_EQ(g_runs, 3);
+    EXPECT_EQ(g_pageCount, 1);
+    EXPECT_EQ(g_page, 0);
+    EXPECT_FALSE(g_selectorShown);
 }
 
 TEST_F(HelpTest, HelpButtonSitsAboveTheClientAreaAndShowsTheWindowsHelp)
